The CUPS print tests repeat most of their scaffolding. Both child tests choose the queue from the environment, install the Qt dialogs, drive the check dialog to its preview and accept the print dialog in nearly the same lines. Both parent tests start the second process with the same environment and check its result the same way. A change to any of these steps has to be made twice, and the two copies can drift apart. Each of these steps should be stated once, so that a test shows only what is particular to it. What is printed and checked must stay the same.

The two child tests begin with the same four statements: they read the queue name from the environment, assert that it is there, assert that `SelectPrinter` finds it, and replace the dialogs with `ui::TQtDialogs`. None of this is what either test is about. It is the condition under which any `CupsChild` test makes sense, yet the fixture is an empty class and each test body has to set that condition up itself.

The check dialog has the same problem. Each child test points `frmPrintChecks` at its dialog, ticks the checks, selects locale (1, 9) for the amount words, calls `dialog.btnPrintClick()` and later sets `frmPrintChecks` back to `nullptr`. These steps are scattered around the `OnShown` handler, so a reader has to compare the two bodies to see that the sequence is the same. The only real differences are which checks are ticked and what the handler does with the print.

The parent tests repeat the start of the second process. Both pass the same three environment variables and the same limit of 300 seconds to `RunSelf`. Both then assert exit code 0 and look for the text that says one test passed. Only the filter differs.

The queue and dialog steps belong in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which matches what the `ASSERT_` lines do at the top of each body today. A helper called from each body would also work, but every caller would then have to check for its fatal failure, and a new child test could forget to call it.

`SetUp` should call `TCheckTest::SetUp()` first, because the base fixtures may do work of their own there. The order against the constructor is also right. `TCheckTest` installs scripted dialogs when it is constructed, and `SetUp` runs after that, so the Qt dialogs still replace them, just as they do when the body installs them. The destructor of `TCheckTest` clears the dialogs, so nothing has to be undone.

For the check dialog I prefer a fixture method that takes the dialog and the keys over one that makes the dialog itself. The rejecting-queue test reads `dialog.PrintChecks` after the preview has closed, so the dialog has to outlive the call. `Tick` is a protected member of the base fixture, which makes a method of `CupsChild` the natural place. The handler in `previews.OnShown` stays in each test and is assigned before the method is called, since the preview is shown during `btnPrintClick`.

One detail moves slightly: `frmPrintChecks` goes back to `nullptr` as soon as `btnPrintClick` returns, before the expectations are evaluated. The preview window reports printed pages through that pointer, and by then the preview has closed. The later checks read the register through `Printed`, or the dialog's own table through the local `dialog`, and neither goes through the pointer. The report preview in the first test still runs with the pointer cleared, as it does now.

That move also tidies a failure path. Suppose the preview never opens, so that `printed` is 0. Today `ASSERT_EQ(printed, 1)` leaves the body before `frmPrintChecks = nullptr`, and the pointer refers to a destroyed dialog until the fixture's destructor clears it. With the sequence in one method, the pointer is already `nullptr` when the assertion fails. In the good case with two ticked checks, `printed` is 1 after the check run and 2 after the report, both before and after the change.

Accepting the print dialog and pressing the preview's print button are always used together: `AcceptNextPrintDialog()` is followed by `w.btnPrintClick()` in both handlers. The order matters, because the click probably blocks in the modal dialog, so the timer that accepts it has to be armed beforehand. One function that does both keeps that order in a single place. In the rejecting-queue test the call stays inside the `try`, so the exception from the print button is caught as before. Arming the timer now also happens inside the `try`, which makes no difference to the error text that the test examines.

For the parents, a free function takes the server and the filter and holds the two assertions. A fatal assertion inside a function only returns from that function, so each parent has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that exits with 1 would be recorded as a failure, but the PDF test would go on to `WaitForPdfs(2, 120)` and could spend up to 120 seconds waiting for files that never come. With the wrapper it stops there, as it does with the present `ASSERT_EQ(child.exitCode, 0)`. The child's output still goes with either failure.

The function could instead return the `CommandResult` and leave the assertions to the callers, but that would keep half of the repetition. Neither parent uses the child's result beyond those two assertions. I pass the complete filter, including `CupsChild.`, so that a search for a child test's name still finds the parent that starts it.

I leave the server start and its skip message in each parent. That is a single line, and `GTEST_SKIP` returns only from the function it stands in, so a helper would need an extra check at every call. The `cupsreject` command also stays where it is, because only one test needs it. The comment about running only in the second process now describes the fixture, since it is true of both child tests.

No new test is needed, since the existing cases already pin the behaviour down. The register marks, the count of previews, the error text of the refused job and the tick that stays set are all still checked in the child tests. The parents still check that the rejecting queue yields no PDF and that two files arrive from the accepting one. What deserves care in review is that no assertion is lost in the move, and that a failure in a helper still ends the test that called it.

@@ -23,37 +23,50 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-// Accepts the next print dialog as the user would with its defaults.
-void AcceptNextPrintDialog() {
+// Prints from the preview window and accepts the print dialog as the user
+// would with its defaults.
+void PrintWithDefaults(TQRStandardPreview& window) {
     WhenModal<QPrintDialog>([](QPrintDialog& d) { d.accept(); });
+    window.btnPrintClick();
 }
 
-class CupsChild : public TCheckTest {};
+// Its tests run only in a second process, which the CupsPrinting tests below
+// start with the print system's socket and queue in its environment.
+class CupsChild : public TCheckTest {
+protected:
+    // Chooses the queue and the real dialogs.
+    void SetUp() override {
+        TCheckTest::SetUp();
+        const char* queue = std::getenv("PENWICK_TEST_QUEUE");
+        ASSERT_NE(queue, nullptr);
+        ASSERT_TRUE(ui::Printers().SelectPrinter(queue)) << "the queue is not listed";
+        ui::SetDialogs(std::make_shared<ui::TQtDialogs>());
+    }
 
-// Runs only in the second process, which the test below starts with the
-// print system's socket and queue in its environment.
+    // Ticks the listed checks and previews them, with the dialog set as the
+    // open one until the preview closed.
+    void PreviewChecks(TfrmPrintChecks& dialog, const std::vector<std::string>& ids) {
+        frmPrintChecks = &dialog;
+        Tick(dialog, ids);
+        GlobalNumWords.SelectLocale(1, 9);
+        dialog.btnPrintClick();
+        frmPrintChecks = nullptr;
+    }
+};
+
 TEST_F(CupsChild, DISABLED_PrintsAChecksRunAndAReport) {
-    const char* queue = std::getenv("PENWICK_TEST_QUEUE");
-    ASSERT_NE(queue, nullptr);
-    ASSERT_TRUE(ui::Printers().SelectPrinter(queue)) << "the queue is not listed";
-    ui::SetDialogs(std::make_shared<ui::TQtDialogs>());
     const std::string a = AddCheck(501, "2024-05-01", "125.50", "Harriet Quill");
     const std::string b = AddCheck(502, "2024-05-02", "1234.56", "Ignatius Vole");
     TfrmPrintChecks dialog(host);
-    frmPrintChecks = &dialog;
-    Tick(dialog, {a, b});
     int printed = 0;
     previews.OnShown = [&](TQRStandardPreview& w) {
-        AcceptNextPrintDialog();
-        w.btnPrintClick();
+        PrintWithDefaults(w);
         ++printed;
     };
-    GlobalNumWords.SelectLocale(1, 9);
-    dialog.btnPrintClick();
+    PreviewChecks(dialog, {a, b});
     ASSERT_EQ(printed, 1);
     EXPECT_TRUE(Printed(a));
     EXPECT_TRUE(Printed(b));
-    frmPrintChecks = nullptr;
 
     TRegisterReport report(TRegisterReportKind::CheckbookRegister, host);
     report.PrepareCheckbook({});
@@ -64,29 +77,32 @@
 // A queue that does not accept jobs: the print from the preview raises and
 // the check dialog's list is not refilled (the tick stays).
 TEST_F(CupsChild, DISABLED_PrintsOntoARejectingQueue) {
-    const char* queue = std::getenv("PENWICK_TEST_QUEUE");
-    ASSERT_NE(queue, nullptr);
-    ASSERT_TRUE(ui::Printers().SelectPrinter(queue)) << "the queue is not listed";
-    ui::SetDialogs(std::make_shared<ui::TQtDialogs>());
     const std::string a = AddCheck(601, "2024-06-01", "10.00", "Refused Payee");
     TfrmPrintChecks dialog(host);
-    frmPrintChecks = &dialog;
-    Tick(dialog, {a});
     std::string error;
     previews.OnShown = [&](TQRStandardPreview& w) {
-        AcceptNextPrintDialog();
         try {
-            w.btnPrintClick();
+            PrintWithDefaults(w);
         } catch (const std::exception& e) {
             error = e.what();
         }
     };
-    GlobalNumWords.SelectLocale(1, 9);
-    dialog.btnPrintClick();
+    PreviewChecks(dialog, {a});
     EXPECT_NE(error.find("did not take the print job"), std::string::npos) << error;
     dialog.PrintChecks.First();
     EXPECT_TRUE(dialog.PrintChecks.FieldByName("Select")->AsBoolean());
-    frmPrintChecks = nullptr;
+}
+
+// Runs the one CupsChild test that filter names in a second process that
+// prints on the server's queue; a fatal failure unless it ran and passed.
+void RunChild(const testsupport::TCupsServer& cups, const std::string& filter) {
+    const auto child = testsupport::RunSelf(filter,
+                                            {{"CUPS_SERVER", cups.Socket()},
+                                             {"PENWICK_TEST_QUEUE", cups.QueueName()},
+                                             {"QT_QPA_PLATFORM", "offscreen"}},
+                                            300);
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 TEST(CupsPrinting, AQueueThatRejectsJobsIsAFailedPrint) {
@@ -94,13 +110,7 @@
     if (!cups.Start()) GTEST_SKIP() << cups.Reason();
     const auto rejected = RunCommand("CUPS_SERVER=" + ShellQuote(cups.Socket()) + " cupsreject " + cups.QueueName() + " 2>&1", 60);
     ASSERT_EQ(rejected.exitCode, 0) << rejected.output;
-    const auto child = testsupport::RunSelf("CupsChild.DISABLED_PrintsOntoARejectingQueue",
-                                            {{"CUPS_SERVER", cups.Socket()},
-                                             {"PENWICK_TEST_QUEUE", cups.QueueName()},
-                                             {"QT_QPA_PLATFORM", "offscreen"}},
-                                            300);
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(cups, "CupsChild.DISABLED_PrintsOntoARejectingQueue"));
     EXPECT_TRUE(cups.Pdfs().empty());
 }
 
@@ -108,13 +118,7 @@
     if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     testsupport::TCupsServer cups;
     if (!cups.Start()) GTEST_SKIP() << cups.Reason();
-    const auto child = testsupport::RunSelf("CupsChild.DISABLED_PrintsAChecksRunAndAReport",
-                                            {{"CUPS_SERVER", cups.Socket()},
-                                             {"PENWICK_TEST_QUEUE", cups.QueueName()},
-                                             {"QT_QPA_PLATFORM", "offscreen"}},
-                                            300);
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    ASSERT_NO_FATAL_FAILURE(RunChild(cups, "CupsChild.DISABLED_PrintsAChecksRunAndAReport"));
     const auto pdfs = cups.WaitForPdfs(2, 120);
     ASSERT_EQ(pdfs.size(), 2u) << cups.ErrorLog();
     std::string all;
